In the chat window, a line disappears from the input field as soon as the socket takes it, and there is no way to get it back. A player who wants to repeat a line, fix a typo, or resend after the network has refused it a moment later must type it all again. Up and Down in the input field should step through the recently sent lines, older and newer. Stepping down past the newest should bring back whatever was being typed before. Sending itself, and what the peer receives, should stay the same.

At present `butSend_Click` appends the line to `editLocalMsgArea`, sends it, and calls `editSend->clear()` when `reported` returns true. After that the typed text is gone from the input field, and the only trace is in the local area, from which the player would have to copy it by hand. `editSend` is created as a plain `QLineEdit`, which has no notion of earlier input.

The loss matters more here than in an ordinary form because of how `Winsock` reports failures. A send that is refused at once returns a `SocketResult` with an error number, so the handler returns early and the text stays in the field. A send that the network refuses raises the `Error` event only after the handler has returned, and by then the field is already empty. The player sees an error box and has nothing left to send again. Delaying the clear until `SendComplete` would cover that one case, but it would leave the field full while the player wants to type on, and it would not help with repeating or correcting a line.

So I keep the clear where it is and give the field a short memory. The natural home is a small `QLineEdit` subclass in the anonymous namespace, which I call `SendLine`. It owns the sent lines, the position among them and the unfinished text, and it handles the two keys itself. Handling them in the dialog instead would need state in `frmChat`, whose public `editSend` member is declared as `QLineEdit*`. A subclass fits that declaration, so callers and the class declaration stay as they are. It needs no signals, so it also needs no `Q_OBJECT`. The one cost is a `static_cast` in `butSend_Click`, which is safe because the constructor creates exactly that type.

I record the line only after `reported(send(line))` has succeeded, just before the clear. A line that is refused at once is still in the field, so recording it would only add a duplicate. I store `editSend->text()` and not `line`, because `line` is what goes out, and Latin-1 conversion may have put question marks in it. The player should get back what was typed. Sending the recalled text again gives the same outgoing line as before.

Suppose the player sends "north", then "south", and then types "ea". Today pressing Up gives no earlier line, because the field does not keep any. With `SendLine`, the first Up saves "ea" and shows "south", the second shows "north", and a third changes nothing because the index would be -1. Down then shows "south", and another Down brings back "ea". One more Down does nothing, since the index would pass the size of the list.

A few inputs need care. An empty line can still be sent, but it is not worth recalling, so `remember` skips it. The same line sent twice in a row is kept once, so that one Up moves past it. The list holds at most 50 lines, and the 51st distinct one pushes out the oldest. Each successful send puts the position back past the newest line and drops the saved text, so the next Up starts from the latest line. Changes made to a recalled line are not kept when the player steps away from it without sending; only the text from before the first step is saved.

Only unmodified Up and Down are taken, and every other key goes to `QLineEdit::keyPressEvent`. Some platforms, macOS among them, set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. On macOS plain Up and Down normally move the cursor to the start or end of a field, and recall replaces that in this one field.

A test should send two lines, type an unfinished one, and check the field after each Up and Down, including one step too far in both directions. It should also check that an empty line and an immediate repeat add no entry, that a line refused at once stays in the field without being recorded, and that a character outside Latin-1 comes back as typed.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <limits>
@@ -34,6 +35,54 @@
     return area;
 }
 
+// The line to type in. Up and Down step through the newest sent lines;
+// a step past the newest brings back what was being typed.
+class SendLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString& line)
+    {
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.last() != line))
+            m_sent.append(line);
+        if (m_sent.size() > MaxSentLines)
+            m_sent.removeFirst();
+        m_shown = int(m_sent.size());
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up)
+            showSent(m_shown - 1);
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down)
+            showSent(m_shown + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MaxSentLines = 50;
+
+    void showSent(int index)
+    {
+        if (index < 0 || index > m_sent.size())
+            return;
+        if (m_shown == m_sent.size())
+            m_draft = text();
+        m_shown = index;
+        setText(index == m_sent.size() ? m_draft : m_sent.at(index));
+    }
+
+    QStringList m_sent;
+    QString m_draft;
+    int m_shown = 0; // an index into m_sent; its size stands for the draft
+};
+
 } // namespace
 
 frmChat::frmChat(QWidget* owner)
@@ -41,7 +90,7 @@
                          | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
     , editRemoteMsgArea(createArea(this, "editRemoteMsgArea", tr("Remote")))
     , editLocalMsgArea(createArea(this, "editLocalMsgArea", tr("Local")))
-    , editSend(new QLineEdit(this))
+    , editSend(new SendLine(this))
     , butSend(new QPushButton(tr("Send"), this))
     , Winsock1(new Winsock(Winsock::sckUDPProtocol, this))
 {
@@ -106,6 +155,8 @@
     appendTo(editLocalMsgArea, line);
     if (!reported(send(line)))
         return;
+    // Kept as typed, not as sent: Latin-1 may have cost it characters.
+    static_cast<SendLine*>(editSend)->remember(editSend->text());
     editSend->clear();
 }
 
